The host control tests leave several refusals and limits unchecked. Nothing shows that an output takes records again once its full queue is written, or that a stopped output still keeps to its queue limit. Stopping or starting a paused input is not covered. Neither is a second stop of an output that holds queued records, a stop after the whole host has stopped, or the reason given when an unknown instance is started. Please cover these cases, so that a regression in how the host accepts or refuses such calls shows up in the tests.

The control calls of the host report refusals through return values, and their header describes more cases than these tests pin down. qzhost_stop_module accepts a running or paused instance and returns 1 when the instance is not running. qzhost_start_module returns 1 with a reason when it refuses. qzhost_inject_record returns 0 when the output's QueueLimit is reached. The program already promises all of this, so I only need to add checks, and each expectation has to rest on one of those promises.

The typed-record test ends once two lines are in the sink of o and the second one has the expected text. That proves the queue was written, but not that writing made room. A host that counted every record ever accepted, instead of the records still waiting, would pass. I inject one more record with n set to 3 after the two lines are written, expect 1, and wait for a third line that ends in "n":3,"seen":true. Under the wrong counting, and with a limit of two, that call would return 0.

The limit also matters most while an output is stopped, because nothing drains its queue then. I want a separate host with a single output, QueueLimit 2, stopped right after the start. Injecting records with n equal to 0, 1 and 2 must return 1, 1 and 0. After the output starts again, the sink must reach two lines, and the second must be the record with n equal to 1. I then let the loop settle and check that there are still two lines, so a refused record that slipped into the queue anyway would be noticed.

That test does not belong in the StopStart fixture. The fixture waits for two written lines, and its later counts build on them, while this case needs an output with its own limit and an empty sink. Changing the shared configuration would put the limit into tests that have nothing to do with it. The introductory comment currently says that the stop and start tests share the fixture, which would no longer be quite true, so I narrow that sentence to the StopStart tests.

A paused input sits between the two states that the restart test probably covers. It is not stopped, so a start must return 1, but it can be stopped, so a stop must return 0. I first assert QZ_MODULE_STATUS_PAUSED, because otherwise the case could silently become another test of a running instance. After the stop the status must be STOPPED, and after a new start it must be RUNNING. I do not check the text of the refusal here, since the return value is what this case is about.

For the stopped output that already holds three late records, I add a second stop and expect 1. The interesting part is what follows: the existing start succeeds and the test waits for five lines. If the redundant stop discarded the queue, the sink would stay short of five and the wait would fail. The check therefore fits between the one for pending events and the restart, without any new setup.

The refused start of nosuch has a weakness of its own. The buffer err still holds the text from the refused start of in, which contains "in is not a stopped instance", so looking at err afterwards would prove nothing. I clear its first byte before the call and then require a non-empty string. I leave the wording open, because the header promises a reason but no particular text for an unknown name. After run.Stop() I also try to stop in by itself and expect 1, since the host's stop has already stopped every module.

Some inputs I leave out on purpose, such as a negative QueueLimit or one with trailing characters. How the host parses those would have to be checked first, and a guess could turn the suite red for no good reason. The existing checks all stay as they are.

@@ -15,7 +15,7 @@
 // Runs whole hosts and steers them from outside: filling queues up to their limit, putting records
 // straight into an output, and stopping and starting single instances. Results are read by pumping
 // events until an output's sink holds the expected number of lines or the log shows a given text.
-// The stop and start tests share a fixture that first waits for two written lines, so their later
+// The StopStart tests share a fixture that first waits for two written lines, so their later
 // line counts build on that.
 TEST(QueueLimit, AFullOutputQueueRefusesTheRecordForEveryOutput)
 {
@@ -78,6 +78,32 @@
     // Index 1 is the second record. A new record has an empty raw_event in first place, and seen
     // shows that the output's own Exec also runs for injected records.
     EXPECT_EQ(run.SinkLines("o")[1], "{\"raw_event\":\"\",\"n\":1,\"seen\":true}");
+    // Written records no longer count against the limit, so the output takes another one.
+    qz_record_t *next = qz_record_new();
+    qz_record_set_integer(next, "n", 3);
+    EXPECT_EQ(qzhost_inject_record(run.host(), "o", next), 1);
+    ASSERT_TRUE(run.PumpUntil([&] { return run.SinkLines("o").size() == 3; })) << run.Log();
+    EXPECT_EQ(run.SinkLines("o")[2], "{\"raw_event\":\"\",\"n\":3,\"seen\":true}");
+}
+
+TEST(InjectRecord, AStoppedOutputStillKeepsToItsLimit)
+{
+    qztest::HostRun run;
+    ASSERT_TRUE(run.Load("<Output o>\n Module om_jsonl\n File /dev/null\n QueueLimit 2\n</Output>\n")) << run.Error();
+    ASSERT_TRUE(run.Start()) << run.Error();
+    ASSERT_EQ(qzhost_stop_module(run.host(), "o"), 0);
+    for (int i = 0; i < 3; ++i) {
+        qz_record_t *r = qz_record_new();
+        qz_record_set_integer(r, "n", i);
+        EXPECT_EQ(qzhost_inject_record(run.host(), "o", r), i < 2 ? 1 : 0) << i;
+    }
+    char err[256] = "";
+    ASSERT_EQ(qzhost_start_module(run.host(), "o", err, sizeof(err)), 0) << err;
+    ASSERT_TRUE(run.PumpUntil([&] { return run.SinkLines("o").size() == 2; })) << run.Log();
+    EXPECT_EQ(run.SinkLines("o")[1], "{\"raw_event\":\"\",\"n\":1}");
+    // The refused record does not turn up later either.
+    ASSERT_TRUE(run.PumpUntilSettled()) << run.Log();
+    EXPECT_EQ(run.SinkLines("o").size(), 2u);
 }
 
 // The input makes two records at each start and runs bump() every 10 ms. Waiting for both lines in
@@ -121,6 +147,18 @@
     ASSERT_TRUE(run.PumpUntil([&] { return count_of(run.Log(), "bump on in") > bumps; })) << run.Log();
 }
 
+TEST_F(StopStart, APausedInputStopsButDoesNotStart)
+{
+    qzhost_pause_module(run.host(), "in");
+    ASSERT_EQ(qz_module_get_status(run.Module("in")), QZ_MODULE_STATUS_PAUSED);
+    // Paused is not stopped, so the start is refused as it is for a running instance.
+    EXPECT_EQ(qzhost_start_module(run.host(), "in", err, sizeof(err)), 1);
+    ASSERT_EQ(qzhost_stop_module(run.host(), "in"), 0);
+    EXPECT_EQ(qz_module_get_status(run.Module("in")), QZ_MODULE_STATUS_STOPPED);
+    ASSERT_EQ(qzhost_start_module(run.host(), "in", err, sizeof(err)), 0) << err;
+    EXPECT_EQ(qz_module_get_status(run.Module("in")), QZ_MODULE_STATUS_RUNNING);
+}
+
 TEST_F(StopStart, AStoppedOutputKeepsItsQueueUntilItStartsAgain)
 {
     ASSERT_EQ(qzhost_stop_module(run.host(), "out"), 0);
@@ -132,6 +170,8 @@
     // The records were accepted, but no event is waiting to write them, so they stay queued until
     // the output starts.
     EXPECT_EQ(qzhost_pending_events(run.host(), "out", 0), 0);
+    // A second stop has nothing to stop and leaves the queue alone, as the line count below shows.
+    EXPECT_EQ(qzhost_stop_module(run.host(), "out"), 1);
     ASSERT_EQ(qzhost_start_module(run.host(), "out", err, sizeof(err)), 0) << err;
     ASSERT_TRUE(run.PumpUntil([&] { return run.SinkLines("out").size() == 5; })) << run.Log();
     // Two lines from SetUp and three injected ones make five, so index 4 is the last record, with
@@ -144,9 +184,13 @@
     // The instance is running, so the start is refused with 1 and a message in err.
     EXPECT_EQ(qzhost_start_module(run.host(), "in", err, sizeof(err)), 1);
     EXPECT_NE(std::string(err).find("in is not a stopped instance"), std::string::npos) << err;
+    err[0] = '\0';  // the text of the refusal above must not pass for the next one
     EXPECT_EQ(qzhost_start_module(run.host(), "nosuch", err, sizeof(err)), 1);
+    EXPECT_STRNE(err, "");
     EXPECT_EQ(qzhost_stop_module(run.host(), "nosuch"), 1);
     run.Stop();
+    // The host's stop has stopped the input too, so there is nothing left to stop.
+    EXPECT_EQ(qzhost_stop_module(run.host(), "in"), 1);
     // Once the host as a whole has stopped, a single instance can no longer be started, unlike one
     // that was stopped by itself.
     EXPECT_EQ(qzhost_start_module(run.host(), "in", err, sizeof(err)), 1);
